While a block is being processed, the three reverbs test their delay-line positions for wrap-around on every frame. The hall alone makes thirteen such tests per frame, yet a position wraps only once in thousands of frames at usual sample rates. This bookkeeping sits in the hottest loops of the audio thread and hides the signal path behind index stepping. Please rework the block processing of the hall, the non-linear reverb and the early reflections so that frames between two wraps carry no wrap tests. The sound must stay the same sample for sample, for any block length.

The loops in the three `process` functions have the same shape: take a frame, filter it, push it through the allpass stages, and step every position in every line down by one. The step is what I want out of the frame loop. `DelayLine::step` compares the position against zero and jumps to the last frame of the line when it would fall below, so each call is a test that almost always gives the same answer.

In the hall, a frame steps `predelayWrite`, `r`, `write`, the four positions in `a` and the six in `t`, which makes thirteen tests. The non-linear reverb steps `diffusionWrite`, four positions in `a`, `write` and five in `tap`, so eleven. The early reflections step `write` and five positions in `t`, so six. None of these tests depends on the signal. They depend only on where the positions stood at the start of the block.

That is the property I can use. All positions count down by exactly one per frame, so the frame at which one of them wraps is known in advance: a position p can serve p + 1 frames, namely p down to 0. If I take the minimum of that number over all positions, and over the frames remaining in the block, I get a run in which nothing wraps. Inside the run, frame i finds a position at p - i, and no position needs updating at all.

So each `process` gets an outer loop over runs and an inner loop over frames. `framesLeft` gives the number of frames that a position, or a set of positions, allows. `moveDown` carries a position past a finished run and adds the line length if it fell below zero. Since a run is never longer than the position allows, a position can reach -1 at most, and -1 plus the length is the last frame, which is exactly where `step` sends a position of 0.

An example with values: take a line of 4410 frames, a position of 100 and a block of 512 frames, with no other position limiting the run. The present loop uses 100 down to 0, then 4409 and on downwards, and leaves the position at 3998, after 512 tests. With runs, `framesLeft` gives 101, the first run covers 100 down to 0, and `moveDown` turns 100 - 101 = -1 into 4409. The second run has 411 frames, covers 4409 down to 3999, and leaves 3998. The same frames are touched in the same order.

The order of stepping and use needs care, because it differs between the lines. In the hall, the diffusion stages use `write` and `a` before they are stepped, but the combs are read at `t[c]` after its step and written at `write` after its step. The combs therefore work one frame below the diffusion line. I keep that by starting each `t[c]` one step down when it is placed, and by deriving `combWrite` from `write` with `diffusion.step` at the start of each run. Both then follow the same use-at-p-minus-i rule as everything else.

The non-linear reverb has the same twist for its five lines: `write` and `tap` are stepped before they are used, so `write` holds the frame stored last when the block ends. The next block places its taps from that value, so it must keep that meaning. A run starts at `first`, one step below `write`, and ends by setting `write` to the last frame stored. With `write` at 0 and lines of 44100 frames, a block of 512 frames in one run starts at 44099 and leaves `write` at 43588, which is also where 512 single steps from 0 arrive.

A run must have at least one frame, or the outer loop would never advance. The loop is only entered while `f` is below `frames`, so the remaining count is at least 1, and a position of 0 still allows one frame. That rests on positions never being negative. The hall's pre-delay distance is currently held only from above with `std::min`, so I hold it from below as well with `std::clamp`. For a pre-delay of 0 or more the result is the same.

Adjacent positions produce short runs. When `combWrite` reaches 0 the run ends with `write` at 0, and the next run is a single frame before `write` wraps too. That costs one extra pass through the outer loop per trip around the line, which is negligible next to thirteen tests per frame. I considered tracking more state to merge those two wraps, but it would complicate the code for almost nothing.

An alternative is to make the line lengths powers of two and replace the test with a mask. That needs a different `DelayLine` and larger allocations, and the combs read through the wrap of the ring, so a distance near the full length would have to be checked again. Another is to filter a whole run into a buffer and then process each comb separately. That might go faster still, but it needs scratch memory and reorders the arithmetic. Splitting the block into runs leaves the lines and their sizes alone.

I keep the arithmetic itself untouched. The order of additions, the gains, the calls to `fx::flush`, the use of `eps` and the order in which reads and writes happen within a frame all stay as they are. The store into the pre-delay line still comes before the read at `r`, so a pre-delay of 0 still returns the current sample, and the allpass stages still run in order because each one's tap is where the next begins. In the early reflections, `F` is still computed before `G`, for the same reason.

The filter memories stay in the members, as today. Copying them into locals for the duration of a block is tempting, but it is a separate optimisation with its own write-back to get right, and it would blur a change whose point is the positions.

Two comments need attention. The one above the hall's line preparation justifies equal lengths by the single write index and `diffusion.step`. The requirement still holds, but the reason is now that the comb positions and the run ends are worked out from the diffusion line, so I restate it. The overview at the top should also say that a block is processed in runs, since that is the first thing a reader of any of the three loops has to know.

For tests, the useful check is to feed one signal in long blocks and again one frame at a time. It should run for more frames than the longest line holds, so that all positions wrap at least once. For the non-linear reverb the two outputs should be equal, since its loop uses no offset that changes between blocks. The hall and the early reflections take `denormalOffset`, whose sign flips after each block, so there a small tolerance is needed. A hall with a pre-delay of 0 is worth including, because `r` and `predelayWrite` then wrap on the same frame.

@@ -14,7 +14,8 @@
 // behind, the non-linear reverb adds four loops that are cut off after a set time, and the early
 // reflections use the allpass stages alone. setParameter derives lengths and coefficients; process
 // places the read positions from them at the start of a block and then moves them in step with the
-// write position. setSampleRate has to size the lines before process can change the sound.
+// write position. It works through the block in runs of frames in which no position wraps.
+// setSampleRate has to size the lines before process can change the sound.
 double hallSeconds(double x) { return 0.5 + 9.5 * x * x * x; }
 double predelayMs(double x) { return 400.0 * x * x; }
 double nonLinearSeconds(double x) { return 0.45 * x + 0.05; }
@@ -50,6 +51,31 @@
 // the follower at 0 and so removes no lows; 0.5 at 44100 Hz gives about 0.0227.
 float lowCutCoefficient(float x, float fs) { return x * 2000.0f / fs; }
 float hfCoefficient(float x, float fs) { return fx::dampingCoefficient(x, 10000.0, 90000.0, fs); }
+
+// Positions in the delay lines count down by one a frame. process therefore splits a block into
+// runs that end before one of its positions would pass the start of its line: in frame i of a run
+// a position p stands for p - i, and positions are wrapped between runs alone.
+
+// The longest run a position allows: the frames from it down to 0, so at least one.
+int32_t framesLeft(int32_t position) { return position + 1; }
+
+// The longest run that all positions of a set allow.
+template <int N>
+int32_t framesLeft(const int32_t (&positions)[N]) {
+  return *std::min_element(positions, positions + N) + 1;
+}
+
+// Moves a position past a finished run of at most framesLeft(position) frames. It falls to -1 at
+// the lowest, which stands for the last frame of the line.
+void moveDown(const fx::DelayLine<1>& line, int32_t run, int32_t& position) {
+  position -= run;
+  if (position < 0) position += line.length();
+}
+
+template <int N>
+void moveDown(const fx::DelayLine<1>& line, int32_t run, int32_t (&positions)[N]) {
+  for (int32_t& position : positions) moveDown(line, run, position);
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
   const auto n = static_cast<int32_t>(0.1f * rate);
   bool made = predelayLine.prepare(4 * n) && diffusion.prepare(n);
   // prepare comes first so that it runs for each comb even after a failure. The combs need the
-  // diffusion length, as process uses one write index and diffusion.step for them all.
+  // diffusion length, as process works out their positions and its runs from the diffusion line.
   for (auto& line : comb) made = line.prepare(n) && made;
   refreshParameters();
   ready = made;
@@ -102,39 +128,46 @@
     // The ratios multiply up, so each comb is shorter than the one before: at 44100 Hz 3969, 3663,
     // 3460, 3104, 2849 and 2544 frames.
     length *= kCombRatio[c];
-    t[c] = diffusion.wrap(write + fx::boundedTrunc(length, diffusion.length() - 1));
-  }
-  int32_t r = predelayLine.wrap(predelayWrite + std::min(static_cast<int32_t>(predelay), predelayLine.length() - 1));
+    // The combs work one frame below the diffusion line, so their positions start one step down.
+    t[c] = diffusion.step(diffusion.wrap(write + fx::boundedTrunc(length, diffusion.length() - 1)));
+  }
+  // Held from below as well, because a run needs positions of 0 or more.
+  int32_t r = predelayLine.wrap(predelayWrite + std::clamp<int32_t>(predelay, 0, predelayLine.length() - 1));
   float* d = diffusion.data();
   const float eps = denormalOffset;
-  for (int32_t f = 0; f < frames; ++f) {
-    const float L = io.left[f], R = io.right[f];
-    // Stored before the read at r, so a pre-delay of 0 returns the current sample.
-    predelayLine.data()[predelayWrite] = L + R;
-    predelayWrite = predelayLine.step(predelayWrite);
-    const float p = predelayLine.data()[r];
-    r = predelayLine.step(r);
-    const float lp = inputLowPass.run(0.2f * p, hi, eps);
-    const float y = lp - lowCut;
-    lowCut = lowCut + y * lo;
-    // The stages share one buffer, and the tap of each is where the next begins, so they run in
-    // this order and their positions move together.
-    const float m1 = fx::allpassStage(d, a[0], write, y, 0.833f, fx::noFinish);
-    const float m2 = fx::allpassStage(d, a[1], a[0], m1, 0.833f, fx::noFinish);
-    const float m3 = fx::allpassStage(d, a[2], a[1], m2, 0.65f, fx::noFinish);
-    const float m4 = fx::allpassStage(d, a[3], a[2], m3, 0.65f, fx::noFinish);
-    write = diffusion.step(write);
-    fx::stepAll(diffusion, a);
-    float e[kCombs];
-    for (int c = kCombs - 1; c >= 0; --c) {
-      t[c] = diffusion.step(t[c]);
-      e[c] = g * comb[c].data()[t[c]];
-      comb[c].data()[write] = m4 + combDamping[c].run(e[c], k);
+  for (int32_t f = 0, run = 0; f < frames; f += run) {
+    const int32_t combWrite = diffusion.step(write);
+    run = std::min({frames - f, framesLeft(predelayWrite), framesLeft(r), framesLeft(write), framesLeft(a),
+                    framesLeft(combWrite), framesLeft(t)});
+    for (int32_t i = 0; i < run; ++i) {
+      const float L = io.left[f + i], R = io.right[f + i];
+      // Stored before the read at r, so a pre-delay of 0 returns the current sample.
+      predelayLine.data()[predelayWrite - i] = L + R;
+      const float p = predelayLine.data()[r - i];
+      const float lp = inputLowPass.run(0.2f * p, hi, eps);
+      const float y = lp - lowCut;
+      lowCut = lowCut + y * lo;
+      // The stages share one buffer, and the tap of each is where the next begins, so they run in
+      // this order and their positions move together.
+      const float m1 = fx::allpassStage(d, a[0] - i, write - i, y, 0.833f, fx::noFinish);
+      const float m2 = fx::allpassStage(d, a[1] - i, a[0] - i, m1, 0.833f, fx::noFinish);
+      const float m3 = fx::allpassStage(d, a[2] - i, a[1] - i, m2, 0.65f, fx::noFinish);
+      const float m4 = fx::allpassStage(d, a[3] - i, a[2] - i, m3, 0.65f, fx::noFinish);
+      float e[kCombs];
+      for (int c = kCombs - 1; c >= 0; --c) {
+        e[c] = g * comb[c].data()[t[c] - i];
+        comb[c].data()[combWrite - i] = m4 + combDamping[c].run(e[c], k);
+      }
+      // Even combs feed the left and odd ones the right. Subtracting L makes this a crossfade: a
+      // mix of 0 returns the input.
+      io.left[f + i] = L + mix * (m4 + e[0] + e[2] + e[4] - L);
+      io.right[f + i] = R + mix * (m4 + e[1] + e[3] + e[5] - R);
     }
-    // Even combs feed the left and odd ones the right. Subtracting L makes this a crossfade: a mix
-    // of 0 returns the input.
-    io.left[f] = L + mix * (m4 + e[0] + e[2] + e[4] - L);
-    io.right[f] = R + mix * (m4 + e[1] + e[3] + e[5] - R);
+    moveDown(predelayLine, run, predelayWrite);
+    moveDown(predelayLine, run, r);
+    moveDown(diffusion, run, write);
+    moveDown(diffusion, run, a);
+    moveDown(diffusion, run, t);
   }
   denormalOffset = -denormalOffset;
 }
@@ -203,37 +236,42 @@
   // within the main length.
   static constexpr int32_t kSpan[5] = {2520, 504, 360, 315, 280};
   int32_t tap[5];
-  for (int k = 0; k < 5; ++k) tap[k] = lines[0].reduce(write + (k == 0 ? ve : vs) * kSpan[k]);
+  // write is the frame stored last, so the first frame of the block works one step below it.
+  for (int k = 0; k < 5; ++k) tap[k] = lines[0].step(lines[0].reduce(write + (k == 0 ? ve : vs) * kSpan[k]));
   const float w = wet, hi = cHi, lo = cLo;
   const float gw = 0.2f * w * w, gd = 1.0f - w * w;
   float* d = diffusion.data();
-  for (int32_t f = 0; f < frames; ++f) {
-    const float L = io.left[f], R = io.right[f];
-    lowPass = fx::flush(lowPass + (L + R - lowPass) * hi);
-    lowCut = fx::flush(lowCut);
-    const float y = lowPass - lowCut;
-    lowCut = lowCut + lo * (lowPass - lowCut);
-    const float m1 = fx::allpassStage(d, a[0], diffusionWrite, y, 0.5f, fx::flush);
-    const float m2 = fx::allpassStage(d, a[1], a[0], m1, 0.5f, fx::flush);
-    const float m3 = fx::allpassStage(d, a[2], a[1], m2, 0.5f, fx::flush);
-    const float S = fx::allpassStage(d, a[3], a[2], m3, 0.5f, fx::flush);
-    diffusionWrite = diffusion.step(diffusionWrite);
-    fx::stepAll(diffusion, a);
-    write = lines[0].step(write);
-    fx::stepAll(lines[0], tap);
-    // The loops feed back at full gain. Taking away the input from one main length ago cancels
-    // their echoes at that moment, which gives the abrupt end.
-    const float q = S - lines[0].data()[tap[0]];
-    lines[0].data()[write] = S;
-    float b[5];
-    for (int k = 1; k < 5; ++k) {
-      b[k] = lines[k].data()[tap[k]];
-      lines[k].data()[write] = fx::flush(q + b[k]);
+  for (int32_t f = 0, run = 0; f < frames; f += run) {
+    const int32_t first = lines[0].step(write);
+    run = std::min({frames - f, framesLeft(diffusionWrite), framesLeft(a), framesLeft(first), framesLeft(tap)});
+    for (int32_t i = 0; i < run; ++i) {
+      const float L = io.left[f + i], R = io.right[f + i];
+      lowPass = fx::flush(lowPass + (L + R - lowPass) * hi);
+      lowCut = fx::flush(lowCut);
+      const float y = lowPass - lowCut;
+      lowCut = lowCut + lo * (lowPass - lowCut);
+      const float m1 = fx::allpassStage(d, a[0] - i, diffusionWrite - i, y, 0.5f, fx::flush);
+      const float m2 = fx::allpassStage(d, a[1] - i, a[0] - i, m1, 0.5f, fx::flush);
+      const float m3 = fx::allpassStage(d, a[2] - i, a[1] - i, m2, 0.5f, fx::flush);
+      const float S = fx::allpassStage(d, a[3] - i, a[2] - i, m3, 0.5f, fx::flush);
+      // The loops feed back at full gain. Taking away the input from one main length ago cancels
+      // their echoes at that moment, which gives the abrupt end.
+      const float q = S - lines[0].data()[tap[0] - i];
+      lines[0].data()[first - i] = S;
+      float b[5];
+      for (int k = 1; k < 5; ++k) {
+        b[k] = lines[k].data()[tap[k] - i];
+        lines[k].data()[first - i] = fx::flush(q + b[k]);
+      }
+      // Two loops are common to both sides; each side then adds one of its own for stereo.
+      const float S2 = S + b[1] - b[2];
+      io.left[f + i] = gd * L + gw * (S2 + b[4]);
+      io.right[f + i] = gd * R + gw * (S2 + b[3]);
     }
-    // Two loops are common to both sides; each side then adds one of its own for stereo.
-    const float S2 = S + b[1] - b[2];
-    io.left[f] = gd * L + gw * (S2 + b[4]);
-    io.right[f] = gd * R + gw * (S2 + b[3]);
+    moveDown(diffusion, run, diffusionWrite);
+    moveDown(diffusion, run, a);
+    write = first - (run - 1);
+    moveDown(lines[0], run, tap);
   }
   denormalOffset = -denormalOffset;
 }
@@ -273,22 +311,25 @@
   const float eps = denormalOffset;
   auto offset = [eps](float v) { return v + eps; };
   float* d = line.data();
-  for (int32_t f = 0; f < frames; ++f) {
-    const float L = io.left[f], R = io.right[f];
-    lowPass = lowPass + hi * (L + R - lowPass) + eps;
-    const float y = lowPass - lowCut;
-    lowCut = lowCut + lo * y + eps;
-    const float B = fx::allpassStage(d, t[0], write, y, a1, offset);
-    const float C = fx::allpassStage(d, t[1], t[0], B, a1, offset);
-    const float D = fx::allpassStage(d, t[2], t[1], C, a, offset);
-    // F reads at t[3], which is also where the stage for G begins, so F has to come first.
-    const float F = fx::allpassStage(d, t[3], t[2], D, a, offset);
-    // The last two stages both take D and feed one side each.
-    const float G = fx::allpassStage(d, t[4], t[3], D, a, offset);
-    write = line.step(write);
-    fx::stepAll(line, t);
-    io.left[f] = L + (G - L) * mix;
-    io.right[f] = R + (F - R) * mix;
+  for (int32_t f = 0, run = 0; f < frames; f += run) {
+    run = std::min({frames - f, framesLeft(write), framesLeft(t)});
+    for (int32_t i = 0; i < run; ++i) {
+      const float L = io.left[f + i], R = io.right[f + i];
+      lowPass = lowPass + hi * (L + R - lowPass) + eps;
+      const float y = lowPass - lowCut;
+      lowCut = lowCut + lo * y + eps;
+      const float B = fx::allpassStage(d, t[0] - i, write - i, y, a1, offset);
+      const float C = fx::allpassStage(d, t[1] - i, t[0] - i, B, a1, offset);
+      const float D = fx::allpassStage(d, t[2] - i, t[1] - i, C, a, offset);
+      // F reads at t[3], which is also where the stage for G begins, so F has to come first.
+      const float F = fx::allpassStage(d, t[3] - i, t[2] - i, D, a, offset);
+      // The last two stages both take D and feed one side each.
+      const float G = fx::allpassStage(d, t[4] - i, t[3] - i, D, a, offset);
+      io.left[f + i] = L + (G - L) * mix;
+      io.right[f + i] = R + (F - R) * mix;
+    }
+    moveDown(line, run, write);
+    moveDown(line, run, t);
   }
   denormalOffset = -denormalOffset;
 }
